A pool's spin lock is meant to be held for a handful of instructions, yet memory is allocated and freed under it: when a queue grows on release or Add, in Remove, RemoveAll and ClearAll, and when a pool enters the table. Waiting threads spin through the allocator meanwhile. If the allocation fails, a released object can stay marked as queued while it is in no queue, and ClearAll can lose objects halfway. No memory should be allocated or freed under a pool's lock. A failed allocation should leave the pools unchanged and the object releasable again. Queue order, counters and messages stay.

The comment above `SpinLock` justifies spinning by saying that the lock is held for a queue step and the counters, never across a constructor or `Clear()`. It says nothing about the allocator, and the code does call it there. `PushBack` calls `Grow` when the ring is full, and `Grow` calls `::operator new`, copies the pointers and frees the old slots. `ReleaseOnce` and `AddTo` both reach that code with the pool's lock held.

The other paths do the same through `std::vector`. `RemoveFrom` calls `dropped.reserve(k)` after taking the lock, `ClearAll` lets `dropped.push_back` grow the vector while each pool is locked, and `ReturnToTable` calls `state.table.push_back(this)` while it holds `relock`. An allocator call can take its own lock or enter the kernel. A thread waiting on this pool then burns its backoff and falls into `yield`, which is the cost that the short lock is supposed to rule out.

Failure is the worse half. `ReleaseOnce` sets `reference->m_Queued = true` and only then calls `PushBack`. If `Grow` throws `std::bad_alloc`, the object carries the queued mark but is in no queue. The caller still owns it, and a second `Release` finds the mark and treats it as a repeat, so the object never gets back into the pool. The header promises that this function throws only before the object is queued, and the mark contradicts that.

`ClearAll` has a similar hole. `PopFront` runs before `push_back` can fail, so the popped pointer is lost, and so is everything already gathered in `dropped`, because that vector holds raw pointers. Pools earlier in the table are already emptied and have `m_InTable` set to false, while `state.table.clear()` has not run. In `ReturnToTable`, `m_InTable` becomes true before `push_back`, so a failure there leaves a pool that believes it is in the table when it is not.

The growth in `ReleaseOnce` and `AddTo` has one cause: the queue decides for itself when to allocate, at a moment when its owner holds the lock. So I take that decision away from it. `Allocate` becomes the one member of `ReferenceQueue` that obtains memory, and it works only on an empty queue, in practice a local one that no other thread knows. `PushBack` asserts that there is room and becomes `noexcept`. `TakeSlots` moves a full ring's objects into a larger spare ring and leaves the old slots with the spare.

`ReferenceCollection::MakeRoom` ties this to the lock. With enough room it answers true at once, so a warm release pays one comparison and an empty local queue. Without room it checks whether the spare is large enough. If not, it unlocks, allocates, locks again and answers false, which tells the caller that the pool may have changed and has to be looked at again. Only a call that kept the lock throughout answers true, and after that the pushes cannot fail.

A simpler helper would loop inside and always return with room made, but it does not suit `ReleaseOnce`. A repeat release of an object that is already queued must be recognised before anything is allocated; otherwise a harmless repeat could throw when the ring happens to be full. The check of `m_Queued` must also be repeated after the lock was let go, because another thread may have queued the same object meanwhile. The `do` loop in `ReleaseOnce` covers both cases, and the mark is set only once room is certain.

Take a pool whose ring has 8 slots, all filled, and release a ninth object. At present the lock is taken, the object is marked, and `Grow` allocates 16 slots, copies 8 pointers and frees the old slots, all before the lock is released. With the change, the first pass sees no room and a need for 9, drops the lock and allocates 16 slots. The second pass copies the 8 pointers and pushes the ninth. If the allocation fails, `m_Queued` is still false and the same object can be released again.

The old slots should not be freed under the lock either. In `ReleaseOnce` and `AddTo` the spare is therefore declared before `own`. Locals are destroyed in reverse order, so the lock is released first and the slots are freed after it. This depends on the order of two declarations, so I say it in a comment. The pointer copy itself stays under the lock. A list of linked blocks would avoid that copy, but it is a larger design, and since each growth at least doubles the ring, the copies are rare.

`RemoveFrom` and `ClearAll` hardly need a second container. When everything queued is to go, the pool can hand over its whole ring with `Swap`, which allocates nothing and takes the same time for any queue length. A part of the queue still needs room elsewhere, and that room is obtained with the lock released and the size then compared again. With 5 objects queued, `Remove` of 3 allocates 8 slots outside the lock, moves the first 3 and bumps the counter by 3. With 2 queued and a count of 10, the ring is swapped and the counter rises by 2, as it does now.

One effect of the swap is worth naming: after all objects are dropped, the pool no longer keeps its slots, so the next release allocates a fresh ring of 8. At present the ring stays at its largest size. Someone who empties a pool probably wants that memory back, and the cost is one small allocation outside the lock.

In `ClearAll` I size a vector of empty queues by `state.table.size()` before the first pool is touched. That allocation happens under the table lock, which is a `std::mutex`, so waiters park instead of spinning. If it fails, no pool has changed; after it, nothing in the loop can throw. The destructors still run after both locks are released, pool by pool in table order and first in, first out within each pool, which is the order `dropped` gives today.

In `ReturnToTable` the order has to be reversed: first put the pool into the table, then take its lock and set `m_InTable`. Reading `m_InTable` under the table lock alone is sound, because it is written only with both locks held. A thread that reads the flag in between sees false and queues up for the table lock, where it then finds the flag set. If `push_back` throws, the flag is still false and the next use of the pool tries again.

Tests should pin down order and counters across a growth: release more than 8 objects and acquire them back in the same order, then do the same after the ring has wrapped. A partial `Remove` should leave the later objects, and a count equal to the queue's size should empty it. A test that makes the aligned `operator new` fail once could check that `Release` throws, that the unused and release counters stay put, and that a second `Release` of the object succeeds. Threads releasing into one pool while another calls `ClearAll` would exercise the retry.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/KorvaneException.h"
 #include "framework/core/Utility.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A pool's lock is held for a handful of instructions (a queue step and the
-// counters), never across a constructor or Clear(), so spinning is cheaper
-// than parking; a waiter yields once the holder is clearly descheduled.
+// A pool's lock is held for queue steps and the counters only, never while
+// memory is allocated or freed nor across a constructor or Clear(), so
+// spinning is cheaper than parking; a waiter yields once the holder is
+// clearly descheduled.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -64,12 +66,39 @@
 
     bool Empty() const noexcept { return m_Size == 0; }
     size_t Size() const noexcept { return m_Size; }
-    // Room for `extra` more objects, so that the pushes after it cannot fail.
-    void Reserve(size_t extra) {
-        while (m_Capacity - m_Size < extra) Grow();
-    }
-    void PushBack(IReference* reference) {
-        if (m_Size == m_Capacity) Grow();
+    // How many more objects the present slots can take.
+    size_t Room() const noexcept { return m_Capacity - m_Size; }
+    // Gives an empty queue room for `count` objects. The one step that
+    // allocates, so it is never called on a queue behind a pool's lock.
+    // Capacities are powers of two from 8, so the slots fill whole lines.
+    void Allocate(size_t count) {
+        assert(m_Size == 0 && "allocating for a pool queue in use");
+        if (m_Capacity >= count) return;
+        size_t capacity = std::max<size_t>(m_Capacity, 8);
+        while (capacity < count) capacity *= 2;
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers, sized as one
+        auto** slots = static_cast<IReference**>(::operator new(capacity * sizeof(IReference*), Line));
+        Free(m_Slots);
+        m_Slots = slots;
+        m_Capacity = capacity;
+        m_Head = 0;
+    }
+    void Swap(ReferenceQueue& other) noexcept {
+        std::swap(m_Slots, other.m_Slots);
+        std::swap(m_Capacity, other.m_Capacity);
+        std::swap(m_Head, other.m_Head);
+        std::swap(m_Size, other.m_Size);
+    }
+    // Moves the objects, in order, into the larger slots of the empty
+    // `spare`, which is left with the old slots.
+    void TakeSlots(ReferenceQueue& spare) noexcept {
+        assert(spare.Empty() && spare.Room() >= m_Size && "spare pool queue does not fit");
+        while (!Empty()) spare.PushBack(PopFront());
+        Swap(spare);
+    }
+    // Needs room: see ReferenceCollection::MakeRoom.
+    void PushBack(IReference* reference) noexcept {
+        assert(m_Size < m_Capacity && "pushing into a full pool queue");
         m_Slots[(m_Head + m_Size) & (m_Capacity - 1)] = reference;
         ++m_Size;
     }
@@ -86,17 +115,6 @@
 
     static void Free(IReference** slots) noexcept {
         if (slots) ::operator delete(slots, Line);
-    }
-    // Capacities are powers of two from 8, so the slots fill whole lines.
-    void Grow() {
-        const size_t capacity = m_Capacity == 0 ? 8 : m_Capacity * 2;
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers, sized as one
-        auto** slots = static_cast<IReference**>(::operator new(capacity * sizeof(IReference*), Line));
-        for (size_t i = 0; i < m_Size; ++i) slots[i] = m_Slots[(m_Head + i) & (m_Capacity - 1)];
-        Free(m_Slots);
-        m_Slots = slots;
-        m_Capacity = capacity;
-        m_Head = 0;
     }
 
     IReference** m_Slots = nullptr;
@@ -159,6 +177,24 @@
         return own;
     }
 
+    // Makes room in the queue for `extra` more objects; `own` holds this
+    // pool's lock. Answers false when it had to let go of the lock to
+    // allocate: the pool may have changed, so the caller looks at it again
+    // and repeats the call. `spare` ends up with the old slots; declare it
+    // before the lock, so that they are freed after the unlock.
+    bool MakeRoom(std::unique_lock<SpinLock>& own, size_t extra, ReferenceQueue& spare) {
+        if (m_References.Room() >= extra) return true;
+        const size_t needed = m_References.Size() + extra;
+        if (spare.Room() < needed) {
+            own.unlock();
+            spare.Allocate(needed);
+            own = Lock();
+            return false;
+        }
+        m_References.TakeSlots(spare);
+        return true;
+    }
+
 private:
     void ReturnToTable(std::unique_lock<SpinLock>& own);
 };
@@ -220,11 +256,13 @@
         {
             PoolState& state = State();
             std::lock_guard<std::mutex> table(state.tableLock);
-            std::lock_guard<SpinLock> relock(m_Lock);
+            // Holding the table lock is enough to read m_InTable. The table
+            // may allocate, so it grows before the pool's lock is taken.
             if (!m_InTable) {
-                m_InTable = true;
                 state.table.push_back(this);
                 state.count.store(static_cast<int32_t>(state.table.size()), std::memory_order_relaxed);
+                std::lock_guard<SpinLock> relock(m_Lock);
+                m_InTable = true;
             }
         }
         own.lock();
@@ -265,14 +303,17 @@
 }
 
 void ReferencePool::ClearAll() {
-    std::vector<IReference*> dropped;
+    std::vector<ReferenceQueue> dropped;  // one per pool, in table order
     {
         PoolState& state = State();
         std::lock_guard<std::mutex> table(state.tableLock);
+        // Allocated before any pool changes; nothing after it can fail.
+        dropped = std::vector<ReferenceQueue>(state.table.size());
+        size_t next = 0;
         for (ReferenceCollection* entry : state.table) {
             ReferenceCollection& pool = *entry;
             std::lock_guard<SpinLock> own(pool.m_Lock);
-            while (!pool.m_References.Empty()) dropped.push_back(pool.m_References.PopFront());
+            pool.m_References.Swap(dropped[next++]);
             pool.m_UsingReferenceCount = pool.m_AcquireReferenceCount = pool.m_ReleaseReferenceCount = 0;
             pool.m_AddReferenceCount = pool.m_RemoveReferenceCount = 0;
             pool.m_InTable = false;
@@ -281,7 +322,9 @@
         state.count.store(0, std::memory_order_relaxed);
     }
     // Destructors run outside every lock: they may pool objects themselves.
-    DeleteAll(dropped);
+    for (ReferenceQueue& queue : dropped) {
+        while (!queue.Empty()) Destroy(queue.PopFront());
+    }
 }
 
 void ReferencePool::CheckCount(int32_t count) {
@@ -337,8 +380,11 @@
     if (!reference->m_Pool) reference->m_Pool = &FindPool(&reference->GetType());
     ReferenceCollection& pool = *reference->m_Pool;
     reference->Clear();
+    ReferenceQueue spare;  // declared before the lock: old slots are freed after the unlock
     auto own = pool.Lock();
-    if (reference->m_Queued) return false;
+    do {
+        if (reference->m_Queued) return false;
+    } while (!pool.MakeRoom(own, 1, spare));
     reference->m_Queued = true;
     pool.m_References.PushBack(reference);
     Bump(pool.m_ReleaseReferenceCount, 1);
@@ -367,8 +413,9 @@
         throw;
     }
     try {
+        ReferenceQueue spare;  // declared before the lock: old slots are freed after the unlock
         auto own = pool.Lock();
-        pool.m_References.Reserve(made.size());
+        while (!pool.MakeRoom(own, made.size(), spare)) {}
         for (IReference* reference : made) {
             pool.m_References.PushBack(reference);
             reference->m_Queued = true;
@@ -387,15 +434,25 @@
 }
 
 void ReferencePool::RemoveFrom(ReferenceCollection& pool, int32_t count) {
-    std::vector<IReference*> dropped;
+    const auto wanted = static_cast<size_t>(count);
+    ReferenceQueue dropped;
     {
         auto own = pool.Lock();
-        const size_t k = std::min(static_cast<size_t>(count), pool.m_References.Size());
-        dropped.reserve(k);
-        for (size_t i = 0; i < k; ++i) dropped.push_back(pool.m_References.PopFront());
-        Bump(pool.m_RemoveReferenceCount, static_cast<int32_t>(k));
-    }
-    DeleteAll(dropped);
+        // Room for a part of the queue is allocated without the lock, so the
+        // queue is looked at again afterwards.
+        while (wanted < pool.m_References.Size() && dropped.Room() < wanted) {
+            own.unlock();
+            dropped.Allocate(wanted);
+            own = pool.Lock();
+        }
+        if (wanted < pool.m_References.Size()) {
+            for (size_t i = 0; i < wanted; ++i) dropped.PushBack(pool.m_References.PopFront());
+        } else {
+            pool.m_References.Swap(dropped);  // everything goes, slots included
+        }
+        Bump(pool.m_RemoveReferenceCount, static_cast<int32_t>(dropped.Size()));
+    }
+    while (!dropped.Empty()) Destroy(dropped.PopFront());
 }
 
 void ReferencePool::Remove(const Type* type, int32_t count) {
